The resize benchmark only measures calls that scale the width and the height by the same percentage. Its timings therefore cannot show whether a slow case loses its time along the rows or across them, and stretching or shrinking a single axis is not measured at all. Please also time resizing to 50% and 200% with only the width changed and with only the height changed, in the linear, cubic and lanczos modes, for this library, OpenCV and libvips alike. The existing cases must keep their names and measure what they measure now, so that earlier figures stay comparable.

Each of the three worker functions takes one `percent` and uses it for both axes. `kelm_resize` passes `-percent` twice to `get_resize`, `opencv_resize` computes one factor `f` and passes it twice to `cv::resize`, and `vips_resize_case` gives `vips_resize` a single scale. No case can therefore express a resize in which the width and the height change by different amounts, and this is a limit of the worker signatures, not only a gap in the case list.

The gap matters because an image resize is usually done as separate passes along x and along y, and the two passes have very different memory behaviour. A pass along x reads neighbouring values of one row, while a pass along y combines values that lie a whole row apart. With one combined number, a slow vertical pass can hide behind a fast horizontal one, and a comparison with the other libraries does not say which of the two to work on. I infer this separation from how such filters are commonly written, so the new figures should be read as times for one-axis calls, not as an exact split of the combined time.

The first step is to give every worker a `percent_x` and a `percent_y`. For this library that maps directly onto the existing interface, because `get_resize` takes the sizes separately and reads `-p` as p percent of the current size. An unchanged axis is simply `-100`. The depth of 1 and the 3 channels stay absolute, as they are now.

For OpenCV, the empty `cv::Size()` already makes the library derive the result dimensions from two separate factors, so `fx` and `fy` take the places where `f` is passed twice. For libvips, the positional scale applies to both axes unless the optional `vscale` is given. I pass `fx` as the scale and `fy` as `vscale`, always, so that one call serves every case. When the two factors are equal, this asks for the same thing as the present call.

I considered leaving the current workers alone and writing a second set for the one-axis cases. That would duplicate the libvips start-up check, the error handling and the release of the images, and the two sets could drift apart until their timings were no longer comparable. Two percentages in one worker keep the timed loop identical for every case, and that is what a benchmark needs.

For registration, I want the present case lines to stay exactly as they are. Each library therefore gets a second macro that takes both percentages, such as `KELM_CASE_XY`, and the existing macro forwards to it with the same percentage twice. `linear_50` still gives the function `linear_50_kelm` and the label `resize_linear_50/kelm`. The forwarding is safe for the `#` and `##` operators because a name like `linear_50` is not itself a macro, so it reaches the inner macro unchanged.

The new names end in `_x` when only the width changes and in `_y` when only the height changes. I prefer this to spelling out both percentages, because the suffix keeps the existing mode and percentage visible and puts related cases next to each other when the labels are sorted. The new cases follow the existing ones of the same library, so the existing cases keep their order relative to each other.

Taking `linear_50` as the first example, the present lines call `get_resize(-50, -50, 1, 3, 3, 0)` and turn the 4000x3000 picture into 2000x1500. The new lines make the same call for that case. `linear_50_x` calls `get_resize(-50, -100, 1, 3, 3, 0)` and gives 2000x3000, while `linear_50_y` calls `get_resize(-100, -50, 1, 3, 3, 0)` and gives 4000x1500. Both one-axis results hold 6,000,000 pixels against 3,000,000 for the combined case, so the two one-axis times should not be expected to add up to the combined time.

As a second example, `lanczos_200_y` gives OpenCV an `fx` of 1.0 and an `fy` of 2.0, which makes a result of 4000x6000. Under the present lines the nearest case is `lanczos_200`, where both factors are 2.0 and the result is 8000x6000. With three float channels, the one-axis result takes 288,000,000 bytes, half of what the combined case needs, so the new cases do not raise the size of the largest result.

The main risk is swapping the axes in one library, because the numbers would still look plausible. In all three calls the horizontal value comes first: the width before the height in `get_resize`, `fx` before `fy` in `cv::resize`, and the scale before `vscale` in `vips_resize`. The macros keep the same order, so `50, 100` always means half the width and the full height. The unchanged axis is a factor of exactly 1.0, since 100 divided by 100.0 has no rounding error.

Two effects will be noticed by whoever runs the benchmark. There are twelve more cases per library, each with the same minimum of two seconds as the others, so a full run takes at least 24 seconds longer for each library that is built in. A filter on a bare prefix such as `resize_linear_50` also matches the new `_x` and `_y` labels now, while a filter that includes the slash, such as `resize_linear_50/`, still selects only the combined case.

A check of this work should pin down the dimensions, not the times. For each library, a 50% resize of the width alone has to give 2000x3000 and a 50% resize of the height alone 4000x1500, with 8000x3000 and 4000x6000 for the 200% pair. The listing of the registered benchmarks should still contain every present label, plus twelve new ones per library. The build also has to be tried with each of OpenCV and libvips switched off, because their macros and cases sit inside their own conditional blocks.

@@ -1,7 +1,8 @@
 // Resizing of a 4000x3000 RGB float image to 50% and 200% in the linear,
-// cubic and lanczos modes, against OpenCV and libvips on the same values
-// (interleaved for them, planar here), single-threaded. Every call makes a
-// new result image, as get_resize() does.
+// cubic and lanczos modes, of both axes at once and of the width or the
+// height alone, against OpenCV and libvips on the same values (interleaved
+// for them, planar here), single-threaded. Every call makes a new result
+// image, as get_resize() does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,35 +25,36 @@
 using namespace bench_picture;
 
 // Times one resize per pass from a shared source that is fetched before the loop. There is one
-// worker function per library, taking the percentage and that library's own filter constant. The
+// worker function per library, taking a percentage per axis and that library's filter constant. The
 // macros at the end stamp out a named function for each combination and register it during static
 // initialisation, so adding a case takes one line per library.
-void kelm_resize(benchmark::State& state, int percent, int interpolation) {
+void kelm_resize(benchmark::State& state, int percent_x, int percent_y, int interpolation) {
   const Kelm<float>& src = planar();
   for (auto _ : state) {
-    // Negative sizes are percentages, while depth 1 and 3 channels are absolute: -50 turns
-    // 4000x3000 into 2000x1500.
-    Kelm<float> r = src.get_resize(-percent, -percent, 1, 3, interpolation, 0);
+    // Negative sizes are percentages, while depth 1 and 3 channels are absolute: -50 and -100
+    // turn 4000x3000 into 2000x3000.
+    Kelm<float> r = src.get_resize(-percent_x, -percent_y, 1, 3, interpolation, 0);
     benchmark::DoNotOptimize(r.data);
   }
 }
 
 #ifdef KELM_BENCH_OPENCV
-void opencv_resize(benchmark::State& state, int percent, int interpolation) {
+void opencv_resize(benchmark::State& state, int percent_x, int percent_y, int interpolation) {
   cv::setNumThreads(1);
   const cv::Mat src(H, W, CV_32FC3, const_cast<float*>(interleaved().data()));
-  const double f = percent / 100.0;
+  const double fx = percent_x / 100.0;
+  const double fy = percent_y / 100.0;
   for (auto _ : state) {
     cv::Mat dst;  // a new result every time
     // With an empty size, OpenCV derives the result's dimensions from the two factors.
-    cv::resize(src, dst, cv::Size(), f, f, interpolation);
+    cv::resize(src, dst, cv::Size(), fx, fy, interpolation);
     benchmark::DoNotOptimize(dst.data);
   }
 }
 #endif
 
 #ifdef KELM_BENCH_VIPS
-void vips_resize_case(benchmark::State& state, int percent, VipsKernel kernel) {
+void vips_resize_case(benchmark::State& state, int percent_x, int percent_y, VipsKernel kernel) {
   // Start-up runs once per process and its outcome is kept, so after a failure every libvips case
   // reports the error.
   static const bool ready = [] {
@@ -72,10 +74,12 @@
   const std::vector<float>& v = interleaved();
   // Wraps the vector's memory without copying, so the vector must outlive the image.
   VipsImage* in = vips_image_new_from_memory(v.data(), v.size() * sizeof(float), W, H, S, VIPS_FORMAT_FLOAT);
-  const double f = percent / 100.0;
+  const double fx = percent_x / 100.0;
+  const double fy = percent_y / 100.0;
   for (auto _ : state) {
     VipsImage* out = nullptr;
-    if (vips_resize(in, &out, f, "kernel", kernel, nullptr)) {
+    // Without "vscale", libvips would apply the first factor to the height as well.
+    if (vips_resize(in, &out, fx, "vscale", fy, "kernel", kernel, nullptr)) {
       state.SkipWithError(vips_error_buffer());
       // Leaves the loop instead of returning, so the input image is still released below.
       break;
@@ -94,8 +98,10 @@
 
 // The name is pasted into both the function and the label: linear_50 gives linear_50_kelm,
 // registered as "resize_linear_50/kelm". Each case runs for at least two seconds.
-#define KELM_CASE(name, percent, mode)                                                                      \
-  void name##_kelm(benchmark::State& s) { kelm_resize(s, percent, mode); }                                 \
+// The plain macros resize both axes by one percentage, the _XY macros take one for each axis.
+#define KELM_CASE(name, percent, mode) KELM_CASE_XY(name, percent, percent, mode)
+#define KELM_CASE_XY(name, percent_x, percent_y, mode)                                                      \
+  void name##_kelm(benchmark::State& s) { kelm_resize(s, percent_x, percent_y, mode); }                    \
   BENCHMARK(name##_kelm)->Name("resize_" #name "/kelm")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Modes 3, 5 and 6 select linear, cubic and lanczos.
 KELM_CASE(linear_50, 50, 3)
@@ -104,10 +110,24 @@
 KELM_CASE(cubic_200, 200, 5)
 KELM_CASE(lanczos_50, 50, 6)
 KELM_CASE(lanczos_200, 200, 6)
+// One axis alone: _x changes the width, _y the height, and the other axis stays at 100%.
+KELM_CASE_XY(linear_50_x, 50, 100, 3)
+KELM_CASE_XY(linear_50_y, 100, 50, 3)
+KELM_CASE_XY(linear_200_x, 200, 100, 3)
+KELM_CASE_XY(linear_200_y, 100, 200, 3)
+KELM_CASE_XY(cubic_50_x, 50, 100, 5)
+KELM_CASE_XY(cubic_50_y, 100, 50, 5)
+KELM_CASE_XY(cubic_200_x, 200, 100, 5)
+KELM_CASE_XY(cubic_200_y, 100, 200, 5)
+KELM_CASE_XY(lanczos_50_x, 50, 100, 6)
+KELM_CASE_XY(lanczos_50_y, 100, 50, 6)
+KELM_CASE_XY(lanczos_200_x, 200, 100, 6)
+KELM_CASE_XY(lanczos_200_y, 100, 200, 6)
 
 #ifdef KELM_BENCH_OPENCV
-#define OPENCV_CASE(name, percent, mode)                                                                    \
-  void name##_opencv(benchmark::State& s) { opencv_resize(s, percent, mode); }                             \
+#define OPENCV_CASE(name, percent, mode) OPENCV_CASE_XY(name, percent, percent, mode)
+#define OPENCV_CASE_XY(name, percent_x, percent_y, mode)                                                    \
+  void name##_opencv(benchmark::State& s) { opencv_resize(s, percent_x, percent_y, mode); }                \
   BENCHMARK(name##_opencv)->Name("resize_" #name "/opencv")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 OPENCV_CASE(linear_50, 50, cv::INTER_LINEAR)
 OPENCV_CASE(linear_200, 200, cv::INTER_LINEAR)
@@ -115,11 +135,24 @@
 OPENCV_CASE(cubic_200, 200, cv::INTER_CUBIC)
 OPENCV_CASE(lanczos_50, 50, cv::INTER_LANCZOS4)
 OPENCV_CASE(lanczos_200, 200, cv::INTER_LANCZOS4)
+OPENCV_CASE_XY(linear_50_x, 50, 100, cv::INTER_LINEAR)
+OPENCV_CASE_XY(linear_50_y, 100, 50, cv::INTER_LINEAR)
+OPENCV_CASE_XY(linear_200_x, 200, 100, cv::INTER_LINEAR)
+OPENCV_CASE_XY(linear_200_y, 100, 200, cv::INTER_LINEAR)
+OPENCV_CASE_XY(cubic_50_x, 50, 100, cv::INTER_CUBIC)
+OPENCV_CASE_XY(cubic_50_y, 100, 50, cv::INTER_CUBIC)
+OPENCV_CASE_XY(cubic_200_x, 200, 100, cv::INTER_CUBIC)
+OPENCV_CASE_XY(cubic_200_y, 100, 200, cv::INTER_CUBIC)
+OPENCV_CASE_XY(lanczos_50_x, 50, 100, cv::INTER_LANCZOS4)
+OPENCV_CASE_XY(lanczos_50_y, 100, 50, cv::INTER_LANCZOS4)
+OPENCV_CASE_XY(lanczos_200_x, 200, 100, cv::INTER_LANCZOS4)
+OPENCV_CASE_XY(lanczos_200_y, 100, 200, cv::INTER_LANCZOS4)
 #endif
 
 #ifdef KELM_BENCH_VIPS
-#define VIPS_CASE(name, percent, kernel)                                                                    \
-  void name##_vips(benchmark::State& s) { vips_resize_case(s, percent, kernel); }                          \
+#define VIPS_CASE(name, percent, kernel) VIPS_CASE_XY(name, percent, percent, kernel)
+#define VIPS_CASE_XY(name, percent_x, percent_y, kernel)                                                    \
+  void name##_vips(benchmark::State& s) { vips_resize_case(s, percent_x, percent_y, kernel); }             \
   BENCHMARK(name##_vips)->Name("resize_" #name "/vips")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 VIPS_CASE(linear_50, 50, VIPS_KERNEL_LINEAR)
 VIPS_CASE(linear_200, 200, VIPS_KERNEL_LINEAR)
@@ -127,6 +160,18 @@
 VIPS_CASE(cubic_200, 200, VIPS_KERNEL_CUBIC)
 VIPS_CASE(lanczos_50, 50, VIPS_KERNEL_LANCZOS2)
 VIPS_CASE(lanczos_200, 200, VIPS_KERNEL_LANCZOS2)
+VIPS_CASE_XY(linear_50_x, 50, 100, VIPS_KERNEL_LINEAR)
+VIPS_CASE_XY(linear_50_y, 100, 50, VIPS_KERNEL_LINEAR)
+VIPS_CASE_XY(linear_200_x, 200, 100, VIPS_KERNEL_LINEAR)
+VIPS_CASE_XY(linear_200_y, 100, 200, VIPS_KERNEL_LINEAR)
+VIPS_CASE_XY(cubic_50_x, 50, 100, VIPS_KERNEL_CUBIC)
+VIPS_CASE_XY(cubic_50_y, 100, 50, VIPS_KERNEL_CUBIC)
+VIPS_CASE_XY(cubic_200_x, 200, 100, VIPS_KERNEL_CUBIC)
+VIPS_CASE_XY(cubic_200_y, 100, 200, VIPS_KERNEL_CUBIC)
+VIPS_CASE_XY(lanczos_50_x, 50, 100, VIPS_KERNEL_LANCZOS2)
+VIPS_CASE_XY(lanczos_50_y, 100, 50, VIPS_KERNEL_LANCZOS2)
+VIPS_CASE_XY(lanczos_200_x, 200, 100, VIPS_KERNEL_LANCZOS2)
+VIPS_CASE_XY(lanczos_200_y, 100, 200, VIPS_KERNEL_LANCZOS2)
 #endif
 
 }  // namespace
